An old ".ets" field whose text item is empty is a symbol, whatever its colour number says. When such a field carries an ordinary text colour, the import still lays it out like a text. With left or right alignment it takes the text edges instead of the field's own box, and its automatic-width setting is always switched on. The imported symbol can then be misplaced or have no width at all. These symbols should get the field's own box, keep their stored automatic-width setting and carry no text format, size or colour, as symbols with the symbol colour already do.

buildOldField recognises a symbol at two separate points. First it looks at item 28: if the trimmed text is empty, it sets m_nKind to FIELD_SYMBOL and takes the symbol's name from item 9. The comment there says that an empty text item marks a symbol, whatever the colour says. Later it computes textField from item 23 alone, and both the choice of the text edges and the early return after that depend on textField. A field with an empty text and a colour other than kSymbolColour is therefore a symbol by kind, but is laid out and formatted like a text.

This has two harmful effects. With an item 15 of 0 or 1, m_rect.left and m_rect.right are replaced by items 17 and 16, which are the edges of the text. An empty text has no extent, so these two items are probably equal or zero in such files. The second effect is that execution continues past the early return, so m_bAuto becomes 1 and the value derived from item 3 is lost. The field also gets a CHARFORMAT, a font size and a text colour, none of which a symbol needs.

As an example, take a label with wx 500 and wy 300. The field has 50, 30, 250 and 150 in items 10 to 13, alignment 0, 60 in both item 16 and item 17, colour 0, an empty item 28, "logo" in item 9 and 1 in item 3. Today the box is first left 100, top 100, right 500, bottom 500. Then left and right both become 120, so the symbol has width 0, and m_bAuto ends up as 1 although item 3 asks for 0. With the decision made once, the box stays 100, 100, 500, 500 and m_bAuto stays 0. The kind is FIELD_SYMBOL and the text is "logo" in both cases.

A second example shows that the box is not the whole problem. If the same field has alignment 2, the text edges are not used and the box is already right today. However, m_bAuto is still forced to 1. A symbol object's automatic width makes its right edge follow the picture's aspect ratio, so a symbol with a fixed width would probably still change shape after the conversion. Correcting only the rectangle would leave that case wrong.

The cause is that one question is answered twice with different conditions, so I want to answer it once, before anything is built. A small predicate over the item group returns true for the symbol colour or for an empty text item. buildOldField stores the result in symbolField and uses it for the kind, the box and the early return. I could instead add the empty-text test to textField where it stands, and that would give the same results. But the name and kind would still be assigned in two branches, and that duplication is how the two conditions came to differ.

The box rule moves into its own helper, which takes the symbol decision as a parameter. It picks item 17 or 10 for the left edge and item 16 or 12 for the right edge, while top and bottom always come from items 11 and 13. This replaces writing a rectangle and then overwriting half of it. The x lambda then has no use left, and y would serve only the character height, so that line can call thousandths directly with item 22 and wy. The colour is likewise needed only at the end, where item 23 can be read in place.

The text branch has to keep its order. The first character of item 28 is the flag, and it is removed before trimming, because a blank flag would otherwise cost the text its first letter. I only invert the condition around that code. A symbol with the symbol colour and a non-empty text item still gets its default text from item 29, and its m_strText is still replaced by the name from item 9 before the return. A symbol with an empty text item still has an empty default text, so the names collected from the default texts do not change.

One boundary deserves attention. An item 28 that holds just the flag character '\x01' is not empty after trimming, because isSpace does not count that character as a blank. With a text colour, such a field stays a text with an empty m_strText, as today. That seems right to me, since the flag marks it as a search field. An item made up of blanks does count as empty, also as today.

Item 1 can also set FIELD_SYMBOL, and I deliberately do not let it decide the layout. A field with a non-zero item 1, a text colour and a non-empty text carries real text, and the price names can still turn it into FIELD_PRICE_DM or FIELD_PRICE_EURO further down. Treating it as a symbol would replace its text with item 9 and change results that this problem does not concern.

A test should read a label line whose field has an empty item 28 and a text colour, once for each of the alignments 0, 1 and 2. Each case should expect the box from items 10 to 13 and an m_bAuto that follows item 3, tried with both 0 and 1. It should also check that m_cf.cbSize and m_nSchriftgroesse stay 0. Beside it, a left-aligned field with real text should still take its edges from items 17 and 16 and have m_bAuto 1, so that the text rule stays fixed too.

@@ -96,45 +96,53 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value) * 1000 / extent));
 }
 
+// Whether an old field is laid out as a symbol: it has the symbol colour, or
+// its text item is empty, whatever the colour says.
+bool isSymbolField(const CItemGroup& item) {
+  return item.Number(23) == kSymbolColour || item.Text(28).empty();
+}
+
+// The box of an old field in label thousandths. A left- or right-aligned text
+// spans the edges of its text; a symbol always fills the field's own box.
+CRect boxOfOldField(const CItemGroup& item, bool symbolField, int wx, int wy) {
+  const int align = item.Number(15);
+  const bool textEdges = !symbolField && (align == 0 || align == 1);
+  CRect box;
+  box.left = thousandths(item.Number(textEdges ? 17 : 10), wx);
+  box.top = thousandths(item.Number(11), wy);
+  box.right = thousandths(item.Number(textEdges ? 16 : 12), wx);
+  box.bottom = thousandths(item.Number(13), wy);
+  return box;
+}
+
 std::unique_ptr<CTavikObj> buildOldField(const CItemGroup& item, int wx, int wy) {
-  const auto x = [&](size_t k) { return thousandths(item.Number(k), wx); };
-  const auto y = [&](size_t k) { return thousandths(item.Number(k), wy); };
+  const bool symbolField = isSymbolField(item);
   auto field = std::make_unique<CTavikObj>();
-  field->m_nKind = item.Number(1) != 0 ? FIELD_SYMBOL : FIELD_TEXT;
+  field->m_nKind = symbolField || item.Number(1) != 0 ? FIELD_SYMBOL : FIELD_TEXT;
   field->m_bAuto = item.Number(3) == 0;
   const std::string_view text = item.Raw(28);
   field->m_bSuchfeld = !text.empty() && text.front() == kSuchfeldFlag;
   const std::string_view symbol = item.Text(9);
-  // An empty text item marks a symbol, whatever the colour says.
-  if (trimmed(text).empty()) {
-    field->m_strText = std::string(symbol);
-    field->m_nKind = FIELD_SYMBOL;
-  } else {
+  if (!trimmed(text).empty()) {
     // The flag character goes as it stands: were the item trimmed first, a
     // blank flag would take the text's first letter with it.
     field->m_strText = std::string(trimmed(text.substr(1)));
     field->m_strStandardText = std::string(item.Text(29));
   }
 
-  const int colour = item.Number(23);
   const int align = item.Number(15);
-  const bool textField = colour != kSymbolColour;
-  field->m_rect = {x(10), y(11), x(12), y(13)};
-  // A left- or right-aligned text spans the edges of its text.
-  if (textField && (align == 0 || align == 1)) {
-    field->m_rect.left = x(17);
-    field->m_rect.right = x(16);
-  }
+  field->m_rect = boxOfOldField(item, symbolField, wx, wy);
   field->m_nAlign = align == 0 ? ALIGN_LEFT : align == 1 ? ALIGN_RIGHT : ALIGN_CENTER;
-  if (!textField) {
-    field->m_nKind = FIELD_SYMBOL;
+  // A symbol keeps m_bAuto as item 3 gave it and has no character format,
+  // font size or colour.
+  if (symbolField) {
     field->m_strText = std::string(symbol);
     return field;
   }
 
   CHARFORMAT& cf = field->m_cf;
   cf.cbSize = CHARFORMAT::kSize;
-  cf.yHeight = y(22);
+  cf.yHeight = thousandths(item.Number(22), wy);
   cf.SetFaceName(std::string(item.Text(8)));
   cf.bCharSet = !symbol.empty() && symbol.front() == kSymbolCharSetMark ? CHARFORMAT::SYMBOL_CHARSET
                                                                        : CHARFORMAT::DEFAULT_CHARSET;
@@ -149,7 +157,7 @@
     field->m_nKind = FIELD_PRICE_DM;
   else if (field->m_strStandardText == "PreisEuro")
     field->m_nKind = FIELD_PRICE_EURO;
-  field->m_crColor = ColourOfNumber(colour);
+  field->m_crColor = ColourOfNumber(item.Number(23));
   return field;
 }
 
